When buy2_2 has too few bars to judge, its refusal can blame the wrong thing. It works on the shorter of the engine's series and the record's BarCount, but the message always gives that number as the length of the engine's series. A record cut short against a long engine series is therefore told to pass a longer series, and a BarCount of 0 or less is treated as an empty engine. The refusal should state the real counts and the remedy that fits them. The message for a short engine series passed in full, the return status and the result values should stay as they are.

Buy2_2Stage takes n from StageBarCount and, when n is below kBuy2_2FewestBars, notes a refusal and returns 0. StageBarCount returns the smaller of the engine's bar count and the record's BarCount, and 0 for a BarCount below 1. So n says how many bars the stage can work on, but not which of the two counts set that limit.

The present branch forgets this distinction. If n is 0 it calls RefuseEmptyEngine, and otherwise it writes that "the engine's series has" n bars. The first is right only when the engine really holds nothing. The second is right only when the record is at least as long as the engine's series. In the remaining cases the message states a false count, and its advice sends the reader to the wrong place.

Take an engine series of 200 bars and a record with BarCount 40. Here n is 40, and the present text is "buy2_2 needs at least 55 bars and the engine's series has 40: pass a longer series". The engine has 200 bars, so loading a longer series would not help. With the new code the text is "buy2_2 needs at least 55 bars and BarCount is 40 while the engine's series has 200: pass all the bars of the series kxian loaded", which names the field to correct.

With the same 200 bars and BarCount 0, n is 0 and the present code calls RefuseEmptyEngine, although the engine is not empty. That function's text is probably about a missing kxian, which would mislead here, but its wording still has to be checked. The new code gives the same sentence as in the first example, with 0 in place of 40. A negative BarCount is printed as it stands, which makes a bad value easy to recognise.

The decision needs both counts, so I move it into a helper, RefuseTooFewBars, which reads EngineBarCount and record.BarCount itself instead of receiving n. EngineBarCount is the clamped count that StageBarCount also uses, so the helper and the stage agree about the engine's length even if WorkBarCount is out of range. The helper can take the record by reference, because NoteStageRecord has already turned away a null record by the time it is called.

The order of the tests matters. An empty engine comes first, because no BarCount can make up for it, and that case keeps RefuseEmptyEngine. Next comes a record at least as long as the engine's series, where the engine alone is the limit and the existing sentence is correct, so I keep it word for word. After that the record is the shorter one, and the only open question is whether the engine's series would be long enough by itself.

If it would not, both counts are too small. With 40 bars in the engine and BarCount 30, the present text claims that the engine's series has 30. Advising the caller only to pass every loaded bar would lead straight to a second refusal at 40. The new text therefore gives both numbers and asks for a longer series through kxian, passed in full. Once that case is handled, the last one has at least 55 bars in the engine, and the fault lies with the record alone.

I considered changing the shared bounds, either to make StageBarCount report which count was smaller or to make NoteStageRecord reject a BarCount below 1. Both serve other stages too, so their behaviour would change for calls that have nothing to do with this message. The 55-bar minimum and its sentence belong to buy2_2, and a local helper keeps the correction there. The return status stays 0, and the loop that zeroes the first n results still runs before the check, so the refusal text is the only difference a caller can notice.

All of these messages imply that 55 bars are enough for at least one bar to be judged. That holds because judging starts at bar 30 at the earliest, or 80 bars before the end in a longer series. The two limits are defined in different places, so I add a static_assert that kFirstJudgedBar stays below kBuy2_2FewestBars. If someone later raises the first judged bar too far, the build fails and the message cannot quietly become untrue. I also include platform/refusal.h directly, since this code builds its own refusal texts.

A test should pin the text for each combination: 200 loaded with BarCount 40, 0 and -1, 40 loaded with BarCount 30, and 40 loaded with BarCount 40 for the unchanged sentence. It should also check that an empty engine still gets the RefuseEmptyEngine text whatever the BarCount is. The boundary deserves its own check: 55 loaded bars with BarCount 55 add no refusal, while BarCount 54 gives the message that names BarCount. Each refused call should return 0 and leave zeros in the first n results.

@@ -4,6 +4,7 @@
 // about one per cent of the formula's reference line.
 #include <algorithm>
 
+#include "platform/refusal.h"
 #include "structure/mark_search.h"
 #include "structure/stage_bounds.h"
 
@@ -13,6 +14,10 @@
 constexpr int32_t kJudgedBars = 80;
 constexpr int32_t kFirstJudgedBar = 30;
 constexpr long double kLineFactor = 1.01L;
+
+// The refusal of a short series names kBuy2_2FewestBars as enough, so a
+// series of that length must have a bar to judge.
+static_assert(kFirstJudgedBar < kBuy2_2FewestBars, "the shortest series buy2_2 accepts has a judged bar");
 
 // The turning points among bars 1..i of the judged bar i, latest first (-1
 // where fewer were found), with the latest marked bar of any kind and the
@@ -132,19 +137,46 @@
     return common && rule2_bottoms && lowest <= host[t2].High;
 }
 
+// Notes why a call with fewer than kBuy2_2FewestBars bars to work on judges
+// none. Those bars are the shorter of the engine's series and the record's
+// BarCount, and the remedy depends on which one falls short: a short series
+// has to be loaded again with more bars, a short record only has to be
+// passed in full.
+void RefuseTooFewBars(const StructureEngine& engine, const HostCallRecord& record, RefusalNote& refusal) {
+    const int32_t loaded = EngineBarCount(engine);
+    const int32_t passed = record.BarCount;
+    if (loaded == 0) {
+        RefuseEmptyEngine(engine, refusal);
+        return;
+    }
+    if (passed >= loaded) {
+        Refuse(refusal, "buy2_2 needs at least ", kBuy2_2FewestBars, " bars and the engine's series has ", loaded,
+               ": pass a longer series");
+        return;
+    }
+    // The record is the shorter one; passing it in full only helps when the
+    // engine's series is long enough.
+    if (loaded < kBuy2_2FewestBars) {
+        Refuse(refusal, "buy2_2 needs at least ", kBuy2_2FewestBars, " bars and BarCount is ", passed,
+               " while the engine's series has ", loaded,
+               ": load a longer series with kxian and pass all its bars");
+        return;
+    }
+    Refuse(refusal, "buy2_2 needs at least ", kBuy2_2FewestBars, " bars and BarCount is ", passed,
+           " while the engine's series has ", loaded, ": pass all the bars of the series kxian loaded");
+}
+
 }  // namespace
 
+// A call with too few bars to judge gets zeros for the bars it has, and the
+// refusal says which count falls short.
 int32_t Buy2_2Stage(const StructureEngine& engine, RefusalNote& refusal, const HostCallRecord* record) {
     if (!NoteStageRecord(record, refusal, kStageReadsParam1 | kStageReadsBars)) return 0;
     const int32_t n = StageBarCount(engine, record);
     float* result = record->Result;
     for (int32_t k = 0; k < n; ++k) result[k] = 0.0f;
     if (n < kBuy2_2FewestBars) {
-        if (n == 0)
-            RefuseEmptyEngine(engine, refusal);
-        else
-            Refuse(refusal, "buy2_2 needs at least ", kBuy2_2FewestBars, " bars and the engine's series has ", n,
-                   ": pass a longer series");
+        RefuseTooFewBars(engine, *record, refusal);
         return 0;
     }
     const int32_t first = n - kJudgedBars > kFirstJudgedBar ? n - kJudgedBars : kFirstJudgedBar;
